The look tests check the animation curves at a few chosen moments and leave the stretches between them open. A screen that overshoots and settles back, a frost that keeps growing after its fade, or a help icon that hops three times in the time meant for one could pass, yet each would be plainly visible in the game. The tests should also fail when an overlay screen, the combo label or the frost moves back on its way or leaves its end value within the first second, and when any of the first three hops is more than one rise and one fall.

The tests for the looks compare curves with expected values at single moments. That pins the timing, but it says little about the path between two moments. For the overlay screens, the two checks just before the end are one-sided: `Openness(true, 0.22f)` has to be below 0.99 and `Openness(false, 0.40f)` above 0.01. The combo label is compared at 0, 0.05, 0.1, 0.2 and 1 s. The frost's fade-out is compared at 0.2 s and 0.4 s.

The help icon has the clearest gap. The present checks want the highest sampled lift near 22 and a lift of 0 at pi / 7 s, and the second one carries the message "a hop lasts pi / 7 s". However, a zero at that moment does not prove that the hop lasted that long. It only proves that some hop ends there.

Take a `rate` of 21 instead of 7 as an example. The lift is then 22 * |sin(21 t)|, and at pi / 7 s the angle is 3 pi, so the lift is 0 and the landing check passes. The peak is still 22, so the check on `highest` should pass as well. The icon would hop three times as fast as intended and nothing would complain. If I walk the first half of the hop, from 0 to pi / 14 s, this curve reaches 22 at pi / 42 s, falls to 0 at pi / 21 s and climbs again. The first clear step down after the peak breaks the rule that the curve may only rise. With a `rate` of 7 the same stretch is a single climb from 0 to `height`.

The frost shows the other kind of gap. Suppose `Strength` were a plain `since / 0.4` without a clamp. At 0.4 s it gives 1, and the fade-out gives 0.5 at 0.2 s and 0 at 0.4 s, so the visible checks are satisfied. One second after the change, however, it would give 2.5 when fading in and -1.5 when fading out. A walk that lasts a full second and demands 1 or 0 at its end rejects both values.

More sampled moments would be the obvious alternative, and the tables of expected values invite it. I decide against that because each new sample still leaves a gap on both sides, and every number would have to be worked out from the exact shape of the curve. What matters here does not depend on the shape: the curve starts at one value, ends at another and does not move back in between. That property holds for a straight line and for a smooth curve alike, so a designer can still change the easing without rewriting this part of the tests.

The same property applies to the screens, the label, the frost and each half of a hop, so I want one helper, `ExpectOneWay`, that takes the curve as a callable. It takes 200 steps and compares each value with the furthest point reached so far, not with the previous value. Comparing neighbours would let a slow drift back slip through, because each single step could stay inside the tolerance. An overshoot that comes back fails at the way back, and one that stays fails at the end value.

The tolerance is 1e-4. The hop reaches 22 units and its turning points come from pi rounded to `float`, so a tighter limit could trip over rounding near the landing. For scales and opacities, 1e-4 is still far too small to see. The top of the hop is compared with `jump.height`, which the header defines as the canvas units at the top of a hop, because the existing check only fixes the peak to within 0.1 of 22.

For the screens, the label and the frost I walk one second. That is longer than the 0.25 s and 0.45 s of the screens, the 0.2 s of the label and the 0.4 s of the frost, so the walk also covers the time in which the curve should hold its end value. For the icon I walk three hops and not just one, since `Lift` takes the running clock and later hops should look like the first. The start of each hop stays a `double`, as the parameter of `Lift` is.

The existing checks keep their values and tolerances, because they pin the timing, which the walk does not. The landing check merely shares its pi / 7 with the new loop through a local `hop`. Since the helper reports failures from its own lines, the screens and the hops need a trace that names the screen or the hop, and each call passes a word for the direction or the element.

@@ -10,6 +10,26 @@
 namespace {
 
 using content::Looks;
+
+// A few sampled moments say nothing about the way between them. This walks a curve from 0 to
+// `seconds` and checks that it starts at `first`, ends at `last` and never moves back in between:
+// a dip or an overshoot would show on screen as a flicker.
+template <typename Curve>
+void ExpectOneWay(const char* what, float seconds, float first, float last, Curve curve) {
+  constexpr int kSteps = 200;
+  constexpr float kSlack = 1e-4f;  // room for rounding, far below anything visible
+  const float direction = last > first ? 1.f : -1.f;
+  float furthest = first * direction;
+  float value = curve(0.f);
+  EXPECT_NEAR(value, first, kSlack) << what << " starts at the wrong value";
+  for (int i = 1; i <= kSteps; ++i) {
+    const float since = seconds * static_cast<float>(i) / static_cast<float>(kSteps);
+    value = curve(since);
+    EXPECT_GE(value * direction, furthest - kSlack) << what << " moves back after " << since << " s";
+    furthest = std::max(furthest, value * direction);
+  }
+  EXPECT_NEAR(value, last, kSlack) << what << " ends at the wrong value";
+}
 
 // Time counts from the last change of the flag, in both directions. The steps check the start, the
 // middle and the end of each curve, and 3 s shows that it holds its end value.
@@ -37,6 +57,10 @@
     // end: 0.22 of 0.25 s and 0.40 of 0.45 s.
     EXPECT_LT(o.Openness(true, 0.22f), 0.99f) << o.parameter << " is not open before its quarter second";
     EXPECT_GT(o.Openness(false, 0.40f), 0.01f) << o.parameter << " is still closing at 0.4 s";
+    // One second is longer than either curve, so the walk also covers the time it holds its end.
+    SCOPED_TRACE(screens[i]);
+    ExpectOneWay("opening", 1.f, 0.f, 1.f, [&o](float since) { return o.Openness(true, since); });
+    ExpectOneWay("closing", 1.f, 1.f, 0.f, [&o](float since) { return o.Openness(false, since); });
     EXPECT_FLOAT_EQ(o.Scale(0.f), 0.9f) << "a closed screen is drawn at 90 %";
     EXPECT_FLOAT_EQ(o.Scale(1.f), 1.f);
   }
@@ -49,6 +73,8 @@
   // gone, so 1 + 0.3 * 0.75 = 1.225. Later times stay at 1.
   const float at[][2] = {{0.f, 1.3f}, {0.05f, 1.225f}, {0.1f, 1.15f}, {0.2f, 1.f}, {1.f, 1.f}};
   for (const auto& [since, scale] : at) EXPECT_NEAR(hit.Scale(since), scale, 1e-5f) << since << " s after the hit";
+  // The label only ever shrinks: it neither swells again nor dips below its own size.
+  ExpectOneWay("the combo label", 1.f, 1.3f, 1.f, [&hit](float since) { return hit.Scale(since); });
 }
 
 TEST(Looks, FrostFadesInAndOutOverFourTenthsAndTheHelpIconHopsUpward) {
@@ -59,6 +85,10 @@
   EXPECT_NEAR(frost.Strength(true, 0.4f), 1.f, 1e-6f);
   EXPECT_NEAR(frost.Strength(false, 0.2f), 0.5f, 1e-5f);
   EXPECT_NEAR(frost.Strength(false, 0.4f), 0.f, 1e-6f);
+  // The walk goes on to 1 s, well past the fade: the frost must neither grow beyond full strength
+  // nor fall below none.
+  ExpectOneWay("frost fading in", 1.f, 0.f, 1.f, [&frost](float since) { return frost.Strength(true, since); });
+  ExpectOneWay("frost fading out", 1.f, 1.f, 0.f, [&frost](float since) { return frost.Strength(false, since); });
   // Strictly between 0 and 1: at 0 the frost would not be seen at all.
   EXPECT_GT(frost.colour.a, 0.f);
   EXPECT_LT(frost.colour.a, 1.f) << "the heap stays visible under the frost";
@@ -74,8 +104,19 @@
     highest = std::max(highest, lift);
   }
   EXPECT_NEAR(highest, 22.f, 0.1f);
-  // acos(-1) is pi, so this is the moment the icon touches down.
-  EXPECT_NEAR(jump.Lift(std::acos(-1.0) / 7.0), 0.f, 1e-3f) << "a hop lasts pi / 7 s";
+  // acos(-1) is pi, so `hop` is the moment the icon touches down.
+  const double hop = std::acos(-1.0) / 7.0;
+  EXPECT_NEAR(jump.Lift(hop), 0.f, 1e-3f) << "a hop lasts pi / 7 s";
+  // Several quicker hops could also land at that moment, so each hop has to be one rise to the top
+  // and one fall. The second and third must look like the first.
+  const float half = static_cast<float>(hop / 2.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hop " << i);
+    const double start = i * hop;
+    const double top = start + hop / 2.0;
+    ExpectOneWay("rising", half, 0.f, jump.height, [&](float since) { return jump.Lift(start + since); });
+    ExpectOneWay("falling", half, jump.height, 0.f, [&](float since) { return jump.Lift(top + since); });
+  }
 }
 
 }  // namespace
